TTabbedNotebook makes every tab as wide as its caption plus padding, whatever the width of the notebook. When the captions are long or the notebook is narrow, the row runs past the right edge. The last tabs are then cut off or lie wholly outside, where the user can neither read nor click them.

The row should fit the notebook's width. When it is too wide, the widest tabs should give way first, and a caption that no longer fits its tab should end in "...". A row that already fits must keep its present layout, and the tabs must follow when the notebook is resized.

TabRect walks the pages from the left, starting at x = 2, and gives each tab the text width of its caption plus 2 * TabPadding, which is 16 pixels. Nothing in that loop looks at the client rectangle, so the row is as long as its captions make it. That is the whole cause: the layout has no notion of how much room there is.

Three captions of 20, 84 and 104 pixels show the effect. Their tabs are 36, 100 and 120 pixels wide, so TabRect returns 2 to 38, 38 to 138 and 138 to 258. In a notebook whose client area is 130 pixels wide, the second tab is cut at the edge and the third starts beyond it. The user gets no sign that the third page exists and has no way to reach it with the mouse.

The need is realistic because captions are not fixed when the program is written. The multi-address form sets its two tab captions from suite texts and replaces one of them depending on a mode flag. A longer text therefore changes the row's length without anyone having checked it against the dialog's width.

The right place for the remedy is TabRect itself. The comment at the top of the file says that Paint and MouseDown both use it, so narrowing the rectangles there keeps the drawn tabs and the clickable tabs identical. If I narrowed them only while painting, clicks would land on tabs that are drawn somewhere else.

I considered scroll arrows and a second row of tabs. Arrows need a scroll position that survives between calls, plus their own hit testing. A second row would move the frame, which Paint starts at client.Top + TabHeight. Narrowing needs no state at all: the widths follow from the captions, the font and the client rectangle each time, and helper functions local to this file are enough.

The next question is which tabs give way. Scaling every width by the same factor would cut short captions too, although they contribute least to the problem. I prefer one common limit: tabs at or below it keep their full width, and wider ones are reduced to it. To find the limit, I go through the widths from narrowest to widest and compare each with an equal share of the room still left. The first width above its share fixes the limit, because every later width is at least as large.

For the three tabs above, the room is 130 - 2 = 128 pixels. The first share is 128 / 3 = 42, so the 36-pixel tab stays whole and leaves 92. The next share is 92 / 2 = 46, and 100 exceeds it, so both remaining tabs become 46 wide. The rectangles are now 2 to 38, 38 to 84 and 84 to 130, and the last one ends exactly at the client edge.

Integer division can leave a few pixels over. With a client width of 131 the two wide tabs share 93 pixels, which gives 46 each and one left over. I hand such pixels out one at a time from the left, so the tabs become 47 and 46 wide and the row still ends at the edge. A narrowed tab was at least one pixel above the limit before, so the extra pixel never makes it wider than its natural size.

A row that fits must not move. The early return compares the sum of the natural widths with the room and leaves the widths alone when the sum is not larger. Captions of 30 and 40 pixels in a 300-pixel client area still give 2 to 48 and 48 to 104. I count the room up to the client's right edge, with no margin on that side, so a row that ends exactly at the edge today is also left as it is.

Narrow tabs need shorter text, because Paint calls TextOut with no clip to the tab and a full caption would run over the neighbouring tab. Paint therefore asks for a caption that fits tab.Width() - 2 * TabPadding. For a tab at its natural width this is exactly the text width, so the whole caption comes back. Otherwise I drop characters from the end until the remainder plus "..." fits. Cutting at any byte is safe, because the canvas draws 8-bit text in code page 1250 and the font's extents add up character by character. The page's own Caption is only read, so what PageCaption answers does not change.

At the extreme, a tab may have no space even for the dots, and then it shows no text. I deliberately set no minimum width, since a minimum would push the last tabs over the edge again. If the notebook has fewer pixels of room than it has tabs, some widths become zero. Paint has to skip those, because the one-pixel highlight and shadow edges would otherwise be drawn outside the empty rectangle. While there is at least one pixel for each tab, every tab keeps a clickable strip.

I also thought about leaving the current tab at full width so that its caption is always readable. That would make the widths depend on the current page, and tabs would shift under the mouse after each click. Keeping the widths independent of pageIndex_ is calmer for the user and simpler to test.

Resize has one more duty now. At present it places the pages and calls the base, which is enough while the tabs do not depend on the width. Once they do, a change of width can move every tab, so the whole control has to be marked for repainting. The widget probably repaints itself on a resize anyway, but I would rather call Invalidate than rely on that. The extra cost is small: TabRect measures all captions on each call, which is acceptable for the handful of tabs that a dialog has.

A test should set the client width from the measured captions instead of using fixed pixel values, because text widths depend on the font. It should check that a row which fits keeps its rectangles, and that a row which is too wide ends exactly at the client's right edge with its short tab unchanged. It should also check that TabAt finds the last tab inside its narrowed rectangle, and that widening the notebook again restores the natural widths. PageCaption should still return the full text while the drawn caption is shortened.

@@ -1,5 +1,7 @@
 /*
  * Implements a notebook that draws its own row of tabs, each as wide as its caption plus padding.
+ * When the row would run past the right edge, the widest tabs are narrowed until it fits, and
+ * captions that no longer fit their tab are drawn cut short with "..." at the end.
  * The tabs sit above a framed area where the owned pages all share the same bounds and only the
  * current one is visible. AddPage, SetPageIndex and Resize all go through PlacePages to lay out
  * and show the pages again. Paint and MouseDown both use TabRect: MouseDown finds the clicked tab
@@ -8,15 +10,80 @@
 #include "platform/gui/tabbed_notebook.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cl {
 
 namespace {
 
-// Space on each side of a caption inside its tab; each tab is the caption width plus twice this
-// value.
+// Space on each side of a caption inside its tab; a tab that is not narrowed is the caption width
+// plus twice this value.
 constexpr int32_t TabPadding = 8;
+
+// The x position where the first tab starts.
+constexpr int32_t TabsLeft = 2;
+
+// Ends a caption that is cut short to fit its tab.
+constexpr std::string_view CaptionDots = "...";
+
+// Leaves the widths alone when their sum is at most room; otherwise narrows the widest ones to a
+// common limit, so that the sum is exactly room. For example, 36, 100 and 120 in a room of 128
+// become 36, 46 and 46. The room must not be negative.
+void NarrowToFit(std::vector<int32_t>& widths, int32_t room) {
+  if (std::accumulate(widths.begin(), widths.end(), int32_t{0}) <= room) return;
+  std::vector<int32_t> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int32_t limit = 0;
+  int32_t spare = 0;
+  int32_t remaining = static_cast<int32_t>(sorted.size());
+  // From the narrowest on, a width within its equal share of the room stays whole. The first one
+  // above its share sets the limit for itself and all wider ones.
+  for (const int32_t width : sorted) {
+    limit = room / remaining;
+    if (width > limit) {
+      spare = room % remaining;
+      break;
+    }
+    room -= width;
+    --remaining;
+  }
+  for (int32_t& width : widths) {
+    if (width <= limit) continue;
+    width = limit;
+    // The pixels left over by the division go to the first narrowed tabs, one each.
+    if (spare > 0) {
+      ++width;
+      --spare;
+    }
+  }
+}
+
+// The widths of all tabs, narrowed where the row would pass the right edge of the client area.
+std::vector<int32_t> TabWidths(const TTabbedNotebook& notebook) {
+  std::vector<int32_t> widths;
+  widths.reserve(static_cast<size_t>(notebook.PageCount()));
+  for (int i = 0; i < notebook.PageCount(); ++i) {
+    widths.push_back(notebook.Font().TextWidth(notebook.PageCaption(i)) + 2 * TabPadding);
+  }
+  NarrowToFit(widths, std::max(0, notebook.ClientRect().Right - TabsLeft));
+  return widths;
+}
+
+// The caption as drawn in room pixels: whole when it fits, else its start followed by the dots,
+// or nothing when not even the dots fit.
+std::string FitCaption(const TFont& font, const std::string& caption, int32_t room) {
+  if (font.TextWidth(caption) <= room) return caption;
+  const int32_t textRoom = room - font.TextWidth(CaptionDots);
+  if (textRoom < 0) return {};
+  std::string fitted = caption;
+  while (!fitted.empty() && font.TextWidth(fitted) > textRoom) fitted.pop_back();
+  fitted += CaptionDots;
+  return fitted;
+}
 
 }  // namespace
 
@@ -68,11 +135,13 @@
 }
 
 TRect TTabbedNotebook::TabRect(int index) const {
-  // Tabs start at x = 2, each directly after the one before. For example, captions 30 and 40 wide
-  // give tab 0 from 2 to 48 and tab 1 from 48 to 104.
-  int32_t left = 2;
-  for (int i = 0; i < PageCount(); ++i) {
-    const int32_t width = Font().TextWidth(pages_[static_cast<size_t>(i)]->Caption()) + 2 * TabPadding;
+  // Tabs start at TabsLeft, each directly after the one before. For example, captions 30 and 40
+  // wide give tab 0 from 2 to 48 and tab 1 from 48 to 104. In a client area only 80 wide they are
+  // narrowed to 2 to 41 and 41 to 80.
+  const std::vector<int32_t> widths = TabWidths(*this);
+  int32_t left = TabsLeft;
+  for (int i = 0; i < PageCount(); ++i) {
+    const int32_t width = widths[static_cast<size_t>(i)];
     if (i == index) return Rect(left, 0, left + width, TabHeight);
     left += width;
   }
@@ -103,6 +172,8 @@
 
 void TTabbedNotebook::Resize() {
   PlacePages();
+  // The tab widths depend on the notebook's width, so the whole row may have moved.
+  Invalidate();
   TWinControl::Resize();
 }
 
@@ -121,6 +192,8 @@
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   for (int i = 0; i < PageCount(); ++i) {
     TRect tab = TabRect(i);
+    // A tab narrowed to nothing has no inside; its edges would be drawn over its neighbours.
+    if (tab.IsEmpty()) continue;
     // The current tab stands out and joins its page.
     if (i != pageIndex_) tab.Top += 2;
     // The current tab's fill reaches one pixel further down. It covers the frame's top highlight
@@ -129,7 +202,8 @@
     canvas.FillRect(Rect(tab.Left, tab.Top, tab.Right, tab.Top + 1), clBtnHighlight);
     canvas.FillRect(Rect(tab.Left, tab.Top, tab.Left + 1, tab.Bottom), clBtnHighlight);
     canvas.FillRect(Rect(tab.Right - 1, tab.Top, tab.Right, tab.Bottom), clBtnShadow);
-    const std::string& caption = pages_[static_cast<size_t>(i)]->Caption();
+    // A narrowed tab shows as much of its caption as fits between the paddings.
+    const std::string caption = FitCaption(Font(), PageCaption(i), tab.Width() - 2 * TabPadding);
     // The caption is centred vertically in the tab. For example, a 22-pixel tab with 14-pixel text
     // puts the text 4 pixels below the tab's top.
     canvas.TextOut(tab.Left + TabPadding, tab.Top + (tab.Height() - canvas.TextHeight(caption)) / 2, caption);
